When part of a tax row is disabled, the user gets no explanation. The rate, wage base, option list and name can be greyed out because the employer does not remit the tax, or because one of the two switches is off, and all of these look the same. The captions beside the disabled controls also stay in normal colour. A disabled part should show a tooltip naming the first thing that has to change, and its caption should dim with it. Tooltips set by other code must survive, and the enabling rules must stay as they are.

The need shows in `applyEnabling`. It computes three booleans, `subjectOpen`, `withheldOpen` and `valuesOpen`, and passes them to `setEnabled` on the parts of the row. The last two combine several conditions, and once they are computed, the condition that failed is lost. The user sees a grey rate field and has to work out which earlier setting is responsible.

There are three possible causes, and they call for different actions. If `allowed_` is false, nothing inside this row helps, because the employer does not remit the tax. If the subject switch is off, the user has to turn that on first. If only the withheld switch is off, that is the one to change. The present code knows all of this at the moment it disables a part, so this is the right place to produce the explanation.

The captions are a related weakness. The `place` lambda puts a separate `QLabel` in column 0 for a part that has a caption and is not a check box. `applyEnabling` only touches the parts themselves, so the label keeps its normal colour beside a greyed field. A check box draws its own caption, so it already dims correctly. The result is that two neighbouring parts in the same state can look different.

I replace the booleans with a small enum, `Gate`, whose values are `Open`, `NotRemitted`, `SubjectOff` and `WithheldOff`. Each later level starts from the gate of the level before it and only looks at that level's switch when that earlier gate is `Open`. The first obstacle therefore carries down the row. That is the useful one to report, because telling the user to turn on withholding while the withheld switch is itself disabled would lead nowhere.

A simpler approach would keep the booleans and work out the tooltip text separately afterwards. I prefer not to, because the same conditions would then exist twice and could drift apart. With the enum, a part is enabled exactly when its gate is `Open`, and the hint is derived from that same gate, so the two cannot contradict each other.

The enabling results have to stay the same. Today `withheldOpen` is `subjectOpen && switchOn(subject_)` when there is a subject switch, and plain `subjectOpen` otherwise. The new `withheldGate` is `Open` under the same conditions, since a missing `subject_` skips the test and leaves the inherited gate alone. The same argument holds for `valuesOpen` and `valuesGate`. A null part is still skipped, now inside the helper instead of in the loop and the two `if` statements.

Take a check box row with the captions "Subject to tax?" and "Tax withheld?", with `allowed_` true and both switches off. Under the present lines the withheld switch and the rate are disabled, neither gets a tooltip here, and the rate's caption stays active. Under the new lines `withheldGate` and `valuesGate` are both `SubjectOff`, so both parts show `Check "Subject to tax?" first.` and the rate's caption dims. Once the subject switch is on, the withheld switch loses its hint and the rate shows `Check "Tax withheld?" first.` instead.

Now take the same row with `allowed_` false. Today the subject switch, the withheld switch and the value fields are all disabled, again without any reason given. With the change, `subjectGate` is `NotRemitted` and the other two gates inherit it, so the hint on every part is `The employer does not remit this tax.` Setting the permission back runs the same function, which clears the hint from the subject switch and moves the later parts to `SubjectOff` if that switch is off.

The wording depends on the switch style. A check box is checked, whereas a Yes/No pair needs the Yes answer, so for `SwitchStyle::YesNo` the text is `Choose Yes for "..." first.` This is also right for a pair where neither button is chosen, because such a pair counts as off. Captions may be empty according to the spec, and quoting an empty caption would read badly, so in that case the hint refers to the box or the Yes button above.

Quoting a check box caption has one catch. `QCheckBox` treats an ampersand as a mnemonic marker, so a caption written as "&Subject" is displayed as "Subject", and the hint should quote what the user sees. I strip the marker for the check box style and turn a doubled ampersand into a single one. The pair's caption is a plain `QLabel` without a buddy, which shows ampersands as they are, so there I leave the text unchanged.

Other code can reach these controls by name and may set its own tooltip on one of them. Overwriting that, or clearing it when the row opens, would be a regression. I therefore remember the hint that the row set in a dynamic property on the widget, and only touch the tooltip when it is empty or still equal to that remembered text. The cost is that a part with a tooltip of its own does not get the explanation, which I find acceptable because a caption in front of a part is a separate widget and can still carry the hint.

To find the caption I use the label's object name, which is already built from the part's name. Keeping a list of label pointers would need new members in the class declaration, and the existing name is enough. I move the construction of the name into one helper used by both `place` and the lookup, so that they cannot disagree. The lookup is limited to direct children, since the labels are created with the row as parent. Setting a buddy on the label would also link the two, but it would change how an ampersand in the caption is drawn.

The timing needs no extra work. The constructor ends with `applyEnabling`, so a fresh row has its hints from the start, and `enforce` calls it after correcting the switches. The employee cards view and the card code both call `enforce` on their rows, so they get current hints without any change. On Qt's side, a disabled widget still receives tooltip events, and a tooltip event that a radio button does not handle goes on to its parent, so a hint on the pair also appears over its two buttons. No signal of the row is involved, because neither a tooltip nor a label's enabled state feeds into `changed`.

A test should pin down the text and the enabled state together. It should walk a check box row through not allowed, subject off, withheld off and fully open, and check the rate's tooltip and its `lbl_` caption at each step, ending with an empty tooltip. A second case should use a Yes/No row to cover the other wording. A third should set a custom tooltip on the rate, close and reopen the row, and expect that tooltip to be unchanged.

@@ -3,7 +3,8 @@
  * switch controls report to onSubject and onWithheld, which refresh the enabling through
  * applyEnabling and emit the row's signals. setAllowed goes through enforce, which corrects the
  * switches with enforcing_ set, so that those two handlers return at once. YesNoPair lets two
- * radio buttons act as one such switch.
+ * radio buttons act as one such switch. A part that applyEnabling closes carries a tooltip naming
+ * what has to change first, and its caption is dimmed along with it.
  */
 #include "ui/taxrow.h"
 
@@ -16,8 +17,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ovaft::ui {
+
+namespace {
+
+// What keeps a part of the row closed. Only the first obstacle from the top counts, since the user
+// has to clear that one before the next can be reached.
+enum class Gate {
+    Open,
+    NotRemitted,  // the employer does not remit the tax
+    SubjectOff,
+    WithheldOff,
+};
+
+// Dynamic property with the hint the row itself last put on a widget.
+constexpr char kClosedHint[] = "taxRowClosedHint";
+
+// The name of the label in front of a part.
+QString captionName(const QWidget* part) { return QStringLiteral("lbl_") + part->objectName(); }
+
+// A switch's caption as the user sees it. A check box takes "&" as the mark of a mnemonic and "&&"
+// as a plain ampersand; the label before a Yes/No pair has no buddy and shows its text unchanged.
+QString shownCaption(const QString& caption, SwitchStyle style) {
+    if (style == SwitchStyle::YesNo) return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Tells the user to turn on the switch with this caption.
+QString switchHint(const QString& caption, SwitchStyle style) {
+    const bool yesNo = style == SwitchStyle::YesNo;
+    const QString shown = shownCaption(caption, style);
+    if (shown.isEmpty())
+        return yesNo ? QStringLiteral("Choose Yes above first.") : QStringLiteral("Check the box above first.");
+    const QString text = yesNo ? QStringLiteral("Choose Yes for \"%1\" first.") : QStringLiteral("Check \"%1\" first.");
+    return text.arg(shown);
+}
+
+// The tooltip for a part behind this gate; empty when the part is open.
+QString closedHint(Gate gate, const TaxRowSpec& spec) {
+    switch (gate) {
+    case Gate::Open: return {};
+    case Gate::NotRemitted: return QStringLiteral("The employer does not remit this tax.");
+    case Gate::SubjectOff: return switchHint(spec.subjectCaption, spec.style);
+    case Gate::WithheldOff: return switchHint(spec.withheldCaption, spec.style);
+    }
+    return {};
+}
+
+// Shows the hint, or takes the row's own hint away when it is empty. A tooltip that other code has
+// set on the widget is left alone.
+void setClosedHint(QWidget* w, const QString& hint) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kClosedHint).toString()) return;
+    w->setToolTip(hint);
+    w->setProperty(kClosedHint, hint);
+}
+
+// Opens or closes one part together with its caption. Absent parts are null and skipped; a check
+// box and a part without a caption have no label to follow them.
+void applyGate(const QWidget* row, QWidget* part, Gate gate, const TaxRowSpec& spec) {
+    if (!part) return;
+    const bool open = gate == Gate::Open;
+    const QString hint = closedHint(gate, spec);
+    part->setEnabled(open);
+    setClosedHint(part, hint);
+    if (auto* l = row->findChild<QLabel*>(captionName(part), Qt::FindDirectChildrenOnly)) {
+        l->setEnabled(open);
+        setClosedHint(l, hint);
+    }
+}
+
+}  // namespace
 
 YesNoPair::YesNoPair(const QString& name, QWidget* parent, const QString& yesText, const QString& noText)
     : QWidget(parent), group_(new QButtonGroup(this)), yes_(new QRadioButton(yesText, this)), no_(new QRadioButton(noText, this)) {
@@ -67,11 +144,11 @@
     int row = 0;
     // Puts one part on the next grid row. A check box shows its own caption and spans both
     // columns, as does a part without a caption. The widget needs its object name beforehand,
-    // since the label's name is built from it.
+    // since the label's name is built from it and applyEnabling finds the label by that name.
     auto place = [&](const QString& caption, QWidget* w) {
         if (!caption.isEmpty() && !qobject_cast<QCheckBox*>(w)) {
             auto* l = new QLabel(caption, this);
-            l->setObjectName(QStringLiteral("lbl_") + w->objectName());
+            l->setObjectName(captionName(w));
             grid->addWidget(l, row, 0);
             grid->addWidget(w, row, 1);
         } else {
@@ -124,7 +201,7 @@
         grid->addWidget(l, row++, 0, 1, 2);
     }
     // In a row with both switches, both start off, so the subject switch alone is enabled at
-    // first.
+    // first, and the parts after it start with the hint to turn it on.
     applyEnabling();
 }
 
@@ -215,22 +292,25 @@
     if (!allowed_ && !subject_ && withheld_ && switchOn(withheld_)) setSwitch(withheld_, false);
     if (!subject() && withheld_ && switchOn(withheld_)) setSwitch(withheld_, false);
     enforcing_ = false;
-    // The muted handlers did not refresh the enabling, so it is done once here.
+    // The muted handlers did not refresh the enabling and the hints, so it is done once here.
     applyEnabling();
 }
 
 void TaxRow::applyEnabling() {
-    const bool subjectOpen = allowed_;
-    // Each level opens only if the one before it is open and switched on. With the tax allowed,
-    // subject on and withheld off, the withheld switch is enabled and the rate is not.
-    const bool withheldOpen = subject_ ? (subjectOpen && switchOn(subject_)) : subjectOpen;
-    const bool valuesOpen = withheld_ ? (withheldOpen && switchOn(withheld_)) : withheldOpen;
-    if (subject_) subject_->setEnabled(subjectOpen);
-    if (withheld_) withheld_->setEnabled(withheldOpen);
-    // Absent parts are null and skipped. Disabling leaves the texts and the chosen option in
-    // place, so they show again unchanged when the row reopens.
+    const Gate subjectGate = allowed_ ? Gate::Open : Gate::NotRemitted;
+    // Each level opens only if the one before it is open and switched on; otherwise it takes over
+    // the obstacle of the level before. With the tax allowed, subject on and withheld off, the
+    // withheld switch is enabled and the rate is not, and the rate's hint names the withheld switch.
+    Gate withheldGate = subjectGate;
+    if (withheldGate == Gate::Open && subject_ && !switchOn(subject_)) withheldGate = Gate::SubjectOff;
+    Gate valuesGate = withheldGate;
+    if (valuesGate == Gate::Open && withheld_ && !switchOn(withheld_)) valuesGate = Gate::WithheldOff;
+    applyGate(this, subject_, subjectGate, spec_);
+    applyGate(this, withheld_, withheldGate, spec_);
+    // Disabling leaves the texts and the chosen option in place, so they show again unchanged when
+    // the row reopens.
     for (QWidget* w : {static_cast<QWidget*>(rate_), static_cast<QWidget*>(base_), static_cast<QWidget*>(option_), name_})
-        if (w) w->setEnabled(valuesOpen);
+        applyGate(this, w, valuesGate, spec_);
 }
 
 // Returns the text as shown, which may hold commas or a dollar sign; the edit's value() gives the
